The line printed for a finished item should always be one line, but it is not. A failure message, an output's note or a file path that contains a line feed or carriage return is printed as it stands, so one item spreads over several lines or overwrites its own start in a terminal. Anyone who reads or filters the output line by line is then misled.

Keep each item on one line. Multi-line messages and notes should read as running text, and line breaks in paths should show as \n or \r. The JSON summary must keep the exact texts.

The comment at the top of the file promises one line per finished item, and finishedLine is the function that has to keep that promise. It builds the line by plain concatenation: the padded status name, the source path, and then either the output path with the savings figure and notes, or the failure message. None of these strings is checked for line breaks. The promise therefore holds only while every path, note and message happens to contain none.

The failure message is the most likely one to break it. ItemStatus::message is free text, and it probably often comes from an external tool whose error output runs over several lines or ends in a line feed. The failed case appends item.status.message directly after the colon. Notes are also free text, and a file name on a Unix file system may legally contain a line feed, although that is rare.

BatchSession writes finishedLine(item) followed by its own line feed, to standard output in one place and to standard error in another, and it also collects such lines in pending_. I could clean the text there, but then every use would have to remember to do it. By that point the parts are also already joined, so a path could no longer be treated differently from a message. The right place is where the line is put together.

Take a failed item for /c.mov whose message is "Invalid data found", a line feed, "Conversion failed!" and a final line feed. Today the result starts with "failed    /c.mov: Invalid data found", continues with "Conversion failed!" on a second line, and ends in a line feed to which the caller adds another. The second line has neither status nor source, so a reader who filters for /c.mov loses it. With the change the result is "failed    /c.mov: Invalid data found; Conversion failed!", with no break inside it or at its end.

Messages and notes on the one hand and paths on the other need different treatment. For free text, what matters is that it reads well, so I split it at the breaks, trim each piece, drop blank pieces and join the rest. Simply replacing each break with a space would run two unpunctuated messages into each other, which is why the usual separator is a semicolon and a space. If the text so far already ends in a punctuation mark such as a colon or full stop, a single space is enough. Otherwise "Cannot open input:" followed by a reason would come out with a colon and a semicolon side by side.

QString::simplified is tempting, because one call would remove the breaks. However, it also collapses runs of spaces inside a line, which changes texts that have no line break at all, and it gives no separator between former lines. I prefer that text without a break is returned untouched. A message such as "moov atom not found", which a test already expects at the end of the line, then comes out exactly as it does now.

A path identifies a file, so nothing in it may be trimmed or dropped. I show a line feed in a path as a backslash and n, and a carriage return as a backslash and r. A source named /a, line feed, b.jpg currently splits the line in the middle of the name, and it will appear as /a\nb.jpg. A name that really contains a backslash followed by n looks the same, but I accept that ambiguity in a line meant for people. Escaping every backslash as well would alter the display of paths that are fine today.

The source path is computed once at the top of finishedLine and used in every case, so converting it there covers done, failed and cancelled items alike, as well as a done item with no outputs. The output path appears only in the done case and needs the same conversion. If I treated only the source, the line could still break after the arrow.

A lone carriage return has to count as a break too. It does not start a new line in a terminal, but it moves the cursor back to the first column, so the text after it overwrites the status and the source. Tools that redraw a progress line commonly emit it. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped like any blank line.

The notes need one extra precaution. The present loop tests file.note.isEmpty() before it collects the note, and a note made up only of line breaks passes that test. After conversion such a note is empty, and collecting it would print an empty pair of parentheses. I therefore convert first and test the converted text. A failure message made up only of breaks leaves just the colon and a space after the source, which is what an empty message gives already, so I leave that as it is.

The JSON summary should not go through this conversion. It is read by programs, which need the exact path to find a file, and JSON escapes line breaks inside strings by itself. Since the two outputs now differ on purpose, I say so in the comment at the top and again where the summary takes up each item, so that nobody later aligns them by mistake. The only new include is the standard algorithm header, for the check whether a text contains a break at all.

A test should pin down the failed example above, including the absence of a trailing line feed, and a message whose first line ends in a colon. It should also cover a carriage return, a source path and an output path that each contain a line feed, and a note consisting only of a line feed, which must produce no parentheses. Finally, it should check that the summary still returns the original message with its breaks, and that a message without breaks but with double spaces keeps them in the finished line.

@@ -3,6 +3,9 @@
  * saved, one line per finished item, a JSON summary of one shard's part of the queue, and the
  * process exit status. part selects a shard's items by their queue index and records those
  * indices, so summary entries keep the index each item had in the full queue.
+ *
+ * A finished line stays a single line whatever line breaks its paths, notes or message contain.
+ * The JSON summary is for programs and keeps those texts exactly as they are.
  */
 #include "RunReport.h"
 
@@ -10,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,44 @@
     // Saved is the source size minus the primary output's size, and it is negative when the output
     // is larger. Without a primary output or a positive source size, it is 0.
     return primary && item.sourceBytes > 0 ? item.sourceBytes - *primary : 0;
+}
+
+static bool isLineBreak(QChar c) {
+    // A lone carriage return counts too: on it a terminal goes back to the first column, and the
+    // text that follows overwrites the start of the line.
+    return c == u'\n' || c == u'\r';
+}
+
+static QString textOnOneLine(const QString& text) {
+    // Text without a line break is returned untouched, inner and outer spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QString marks = u".,:;!?"_s;
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a line break closes the ones before it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Blank lines are dropped, and so is the empty piece inside a CR LF pair.
+        if (piece.isEmpty())
+            continue;
+        // A piece that ends in a punctuation mark needs no semicolon before the next one.
+        if (!joined.isEmpty())
+            joined += marks.contains(joined.back()) ? u" "_s : u"; "_s;
+        joined += piece;
+    }
+    return joined;
+}
+
+static QString pathOnOneLine(const QUrl& url) {
+    // A path has to identify its file, so a line break in it is shown as \n or \r and not dropped.
+    QString path = url.toLocalFile();
+    path.replace(u'\n', u"\\n"_s);
+    path.replace(u'\r', u"\\r"_s);
+    return path;
 }
 
 Totals totals(const QList<MediaItem>& items) {
@@ -46,7 +89,7 @@
 }
 
 QString finishedLine(const MediaItem& item) {
-    const QString source = item.url.toLocalFile();
+    const QString source = pathOnOneLine(item.url);
     // The status name is padded to nine characters so that sources line up across lines.
     const QString status = item.status.name().leftJustified(9);
     switch (item.status.value) {
@@ -60,17 +103,21 @@
         const QString figure = amount >= 0 ? u"saved "_s + ByteCount::text(amount)
                                            : ByteCount::text(-amount) + u" larger"_s;
         QStringList notes;
-        for (const auto& file : item.outputs)
-            if (!file.note.isEmpty())
-                notes << file.note;
+        for (const auto& file : item.outputs) {
+            // A note of nothing but line breaks is empty by now and is left out.
+            const QString note = textOnOneLine(file.note);
+            if (!note.isEmpty())
+                notes << note;
+        }
         // Only the first output's path is shown, while the notes of all outputs are joined in
         // parentheses.
-        return status + u' ' + source + u" -> "_s + item.outputs.first().url.toLocalFile() +
+        return status + u' ' + source + u" -> "_s + pathOnOneLine(item.outputs.first().url) +
                u"  "_s + figure +
                (notes.isEmpty() ? QString() : u"  ("_s + notes.join(u' ') + u')');
     }
     case ItemStatus::Case::failed:
-        return status + u' ' + source + u": "_s + item.status.message;
+        // The message may be a tool's error output, which can run over several lines.
+        return status + u' ' + source + u": "_s + textOnOneLine(item.status.message);
     default:
         return status + u' ' + source;
     }
@@ -95,6 +142,8 @@
     const QList<MediaItem> items = part(queue, shard, &indices);
     QJsonArray entries;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // Paths, notes and the message go in unaltered, unlike in finishedLine: JSON escapes line
+        // breaks itself, and a reader of the summary needs the exact texts.
         const MediaItem& item = items.at(i);
         QJsonArray outputs;
         for (const auto& file : item.outputs) {
